Two ShownPack tests hold the row between packs with a velocity worked out by hand from the scroll, so changing one number without the other silently moves the row. State that balance once, so that each test gives only its scroll. What the tests check stays the same.

ColumnBetweenPacksIsDimGrey and HoveredLineOfAFadingColumnTakesTheColumnAlpha both need one frame in which the scroll stays at a fraction between two packs. Each sets run.state.scroll and then a literal run.state.velocity equal to minus a tenth of the distance to the target pack, which the spring's pull cancels within the frame. The rule exists only in the comments, and the second test refers back to the first with "the same balance as at 2.6". Anyone who picks another scroll has to redo the arithmetic, and a wrong velocity would show up as a puzzling alpha mismatch instead of a setup mistake.

I move the rule into a small helper, holdBetweenPacks, which takes the run and the scroll and derives the velocity from run.state.currentPack. Both runs are built on pack 3, and startVisit probably stores that index as currentPack; restOn in the test support header also treats currentPack as the pack on which the row rests. Passing the target as a second argument would only repeat the 3 already given to browserRun. The helper could sit beside restOn, but only these two tests need it, so I keep it next to them.

For a scroll of 2.6, the first test writes -0.04 today; the helper computes a distance of 0.4 and a velocity of -0.04. For 2.65, the second test writes -0.035; the helper computes a distance of 0.35 and a velocity of -0.035. The subtraction in float can differ from the literals in the last digits, by far less than the 1e-5 tolerance on the scroll or the 0.01 tolerance on listAlpha.

The helper balances a single frame, which is enough because each test runs just one after the setup, and its comment says so. No new test is needed: the existing check that run.state.scroll is still 2.6 after the frame pins the balance directly, and the listAlpha check of 76.5 covers it at 2.65.

@@ -61,13 +61,18 @@
     }
 }
 
+// Puts the row at `scroll`, between packs, so that the next frame leaves it there: the velocity is
+// minus a tenth of the distance to the target pack, which the spring's pull cancels within that
+// frame. Another value would move the scroll and with it the column's alpha.
+static void holdBetweenPacks(browserRun& run, float scroll) {
+    const float distance = static_cast<float>(run.state.currentPack) - scroll;
+    run.state.scroll = scroll;
+    run.state.velocity = -distance / 10.f;
+}
+
 TEST(ShownPack, ColumnBetweenPacksIsDimGrey) {
     browserRun run(makeColumns({1, 1, 1, 2, 1}), 3);
-    // Velocity chosen so that the spring leaves the scroll at 2.6.
-    run.state.scroll = 2.6f;
-    // Minus a tenth of the distance to the target, 3 - 2.6 = 0.4, which the spring's pull cancels
-    // within the frame. Another value would move the scroll and with it the alpha checked below.
-    run.state.velocity = -0.04f;
+    holdBetweenPacks(run, 2.6f);
     const browserFrame frame = run.frame(restingPointer());
     EXPECT_NEAR(run.state.scroll, 2.6f, 1e-5f);
     EXPECT_EQ(frame.shownPack, 3);
@@ -80,9 +85,7 @@
     levelColumns columns = makeColumns({1, 1, 1, 2, 1});
     columns[3][1].solved = true;
     browserRun run(columns, 3);
-    run.state.scroll = 2.65f;
-    // The same balance as at 2.6: the distance is 0.35, so the velocity is -0.035.
-    run.state.velocity = -0.035f;
+    holdBetweenPacks(run, 2.65f);
     const browserFrame frame = run.frame(pointerAt(100, lineY(0) + 10));
     ASSERT_EQ(frame.shownPack, 3);
     EXPECT_NEAR(frame.listAlpha, 76.5f, 0.01f);
